A received phrase is drawn in its balloon on one line, and the balloon is widened until the whole text fits. When a long phrase comes from a seat towards the right of the table, the balloon runs past the frame's right edge and the end of the phrase cannot be read.

Such a phrase should be wrapped between characters so that the balloon uses the width left beside it. It may take as many lines as the tip's body holds, and widens further only if those are not enough. A phrase that already fits should look as it does today.

DrawPhraseBubble measures the whole text once with GetTextExtentPoint32 and sets the width to the larger of tipWidth and the text's width plus two margins. It then draws the tip at that width and puts the text into one rectangle with DT_SINGLELINE. Nothing compares x plus that width with the width of the table, so the length of the text alone decides how far right the balloon reaches.

The theme already knows the limit: m_nWidth is the width it is laid out for, which is the frame's width. The space to the right of the bubble point is therefore theme.m_nWidth - x, and the text may use that less two margins. I take the larger of this space and tipWidth, because the tip is never drawn narrower than its own picture, and wrapping more tightly than the picture would gain nothing.

Moving the whole balloon to the left would be shorter, but the tail is part of the picture's left half, so it would move away from the bubble point. Cutting the text off would lose words. DrawText could probably wrap by itself with other flags, but I would still need the resulting line widths to size the tip. I would also be relying on flags that this function does not use today. Measuring with GetTextExtentPoint32, which is already called here, keeps the line breaks and the tip's width consistent.

WrapPhrase adds one character at a time and starts a new line when the next character would exceed the room. The text is probably GBK, as elsewhere in the client, so a byte above 0x80 is taken together with the byte after it and a two-byte character is never split. A break can fall inside a Latin word. I accept that, since the phrases are most likely Chinese and have no spaces to break at. A single character wider than the room still gets its own line, so the loop always advances.

The tip's height stays fixed, so the number of lines needs a limit. The body is the height less its lowest sixth, and maxLines is how many line heights fit into it, at least one. If the wrapped text needs more lines, the room grows by one line height at a time until it fits. This ends at the latest when the room reaches the full text width, because the text is then a single line. In that rare case the balloon may still pass the edge, but by no more than an unwrapped line would, and as long as the body is at least one line high the dark text never falls onto the table above or below the tip. If tipHeight is 0, the body is shorter than one line, maxLines is 1, and the text stays on one line.

Take a table 1000 wide, x = 700, a tip of 120 by 60, and 30 characters of 12 by 12 pixels. Today the width is 360 + 20 = 380, so the balloon ends at 1080, which is 80 pixels past the edge. With wrapping, the room is 280, the lines hold 23 and 7 characters, and the width is 276 + 20 = 296, so the balloon ends at 996. The body is 50 high and holds four lines, so the two lines fit. A phrase of 10 characters gives a width of 140 and one line both before and after.

For the vertical position I keep the body rectangle and its DT_VCENTER, and shift it once per line. The first rectangle starts (lines - 1) * lineHeight / 2 above y, and each following one is a line height lower. The block of lines is thus centred on the body. With one line the shift is 0, so the rectangle is exactly the present one.

A test should pin down that a phrase which fits is drawn exactly as before, and that the long phrase above stays left of the table's edge on two lines. It should also check that a two-byte character at the break stays whole, and that a text needing more lines than the body holds widens the tip and does not spill below it. The function's comment says the text is on one line, so it has to change too.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,29 @@
     theme.DrawTransparent(dc, x + width - right, y, right, h, tip, w - right, 0, kTipKey);
 }
 
-// The phrase's text from the voice pack on one line, centred on the tip's body (the picture less
-// its lowest sixth, the tail) at the bubble point; the tip is widened to the text. The ini file is
+// The text broken between characters into lines no wider than room; a two-byte character stays
+// whole, and one wider than room has a line of its own.
+std::vector<std::string> WrapPhrase(HDC dc, const std::string& text, int room)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.size(), at + (BYTE(text[at]) > 0x80 ? 2 : 1));
+        SIZE extent{};
+        ::GetTextExtentPoint32(dc, text.c_str() + start, int(next - start), &extent);
+        if (extent.cx > room && at > start) {
+            lines.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        at = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The phrase's text from the voice pack, centred on the tip's body (the picture less its lowest
+// sixth, the tail) at the bubble point; the tip is widened to the text. Text that would pass the
+// frame's right edge is wrapped, on no more lines than the body holds. The ini file is
 // read per frame because the bubble lives only a few frames.
 void DrawPhraseBubble(HDC dc, CTheme& theme, DWORD phraseId, int x, int y)
 {
@@ -71,13 +94,29 @@
     HGDIOBJ oldFont = theme.m_hFont ? ::SelectObject(dc, theme.m_hFont) : nullptr;
     SIZE extent{};
     ::GetTextExtentPoint32(dc, LPCSTR(text), text.GetLength(), &extent);
-    const int width = std::max(theme.m_soundWnd.tipWidth, int(extent.cx) + 2 * kPhraseMargin);
     const int height = std::max(theme.m_soundWnd.tipHeight, int(extent.cy));
+    const int bodyHeight = height - height / 6, lineHeight = std::max(1, int(extent.cy));
+    const int maxLines = std::max(1, bodyHeight / lineHeight);
+    int room = std::max(theme.m_soundWnd.tipWidth, theme.m_nWidth - x) - 2 * kPhraseMargin;
+    std::vector<std::string> lines = WrapPhrase(dc, LPCSTR(text), room);
+    while (int(lines.size()) > maxLines)
+        lines = WrapPhrase(dc, LPCSTR(text), room += lineHeight);
+    int longest = 0;
+    for (const std::string& line : lines) {
+        ::GetTextExtentPoint32(dc, line.c_str(), int(line.size()), &extent);
+        longest = std::max(longest, int(extent.cx));
+    }
+    const int width = std::max(theme.m_soundWnd.tipWidth, longest + 2 * kPhraseMargin);
     DrawPhraseTip(dc, theme, x, y, width);
-    RECT body{x, y, x + width, y + height - height / 6};
+    // The body's rectangle is shifted for each line, so that the lines together are centred on it.
+    int top = y - (int(lines.size()) - 1) * lineHeight / 2;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, kPhraseTextColour);
-    ::DrawText(dc, LPCSTR(text), text.GetLength(), &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (const std::string& line : lines) {
+        RECT body{x, top, x + width, top + bodyHeight};
+        ::DrawText(dc, line.c_str(), int(line.size()), &body, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top += lineHeight;
+    }
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     if (oldFont)
